The studio JSON benchmark times inflating a document and walking its nodes as one figure. When that figure moves, nobody can tell which stage moved, and a slower walk can hide behind the cost of the read. I want a separate result for walking a document that has already been read, for the same 1 MB and 8 MB bodies. It should visit the nodes in the same way and report the same throughput, node count, body size and time per MB, so that the two results can be compared directly. The existing benchmark must keep its name, sizes and meaning.

BM_InflateAndWalk constructs a KiteLoader inside the timed loop, reads the file into it, walks all the nodes and lets the loader go at the end of the iteration. Its time is therefore the sum of the read, the walk and the loader's teardown. The rates reported after the loop are both derived from that one sum, so time_per_MB cannot say how much of it belongs to the walk. That is a weakness in a benchmark whose opening comment promises that time per MB stays flat, because the two stages can drift from that promise for quite different reasons.

An invented example shows the effect. Suppose that for Arg(8) the body is exactly 8 MB, that reading it costs 30 ms and that walking it costs 10 ms. The present loop gives 40 ms per iteration, so time_per_MB comes to 5 ms. If the walk then becomes twice as slow, the iteration takes 50 ms and time_per_MB becomes 6.25 ms, which looks like a modest 25 percent loss. With the walk timed on its own, the same regression moves time_per_MB from 1.25 ms to 2.5 ms, and it is plain which stage is responsible.

The direct answer is a second benchmark that reads the document once before its loop and times only the walk. The library starts its timer when the range-for over state begins, so work done before the loop does not count. The loader suits this: walk is a public member that can be called again on a loaded document, and its visit budget is documented as a property of the node table rather than something that a previous walk uses up. I expect each iteration to visit the same nodes, and the nodes counter makes that easy to check.

I considered calling PauseTiming and ResumeTiming around the read in the existing loop. That would change what BM_InflateAndWalk measures and break comparison with earlier results under that name. The pause calls also add overhead of their own to every iteration. A third benchmark for the read alone is possible too, but the difference between the combined result and the walk result already gives a fair estimate of it, so I leave it out.

The two results are only comparable if both benchmarks do the same work per node. Today the visitor lives inside the loop body: it adds up the type, the length of the name and the length of the value, and it counts the node. I move it into walkNodes, which takes a loader and returns the node count. The accumulated text total goes to DoNotOptimize inside that function, so neither caller can forget it and let the compiler discard the reads. The visitor still answers true for every node, so the walk enters children exactly as before.

The reporting has the same need. Bytes processed, body_MB and time_per_MB all depend on the body size, which is read from the file at offset 64. If those expressions were written out twice, one copy could later change without the other, and the comparison would quietly become wrong. I put them in reportBody together with the nodes counter and the read of the size. For a body of 8388608 bytes and 10 iterations, it sets 83886080 processed bytes and a body_MB of 8, which is what the present expressions give. The size is now read after the loop instead of before it, which makes no difference to the timing because both positions are outside the timed region.

In the walk benchmark, bytes per second still refer to the inflated body, although nothing is inflated while the timer runs. This is deliberate, since a shared denominator is what lets the two rates and the two time_per_MB values stand side by side. The opening comment has to mention the second measurement and its purpose, and its statement about bytes per second remains true for both.

A failed read needs care in the new benchmark, because it happens before the loop. SkipWithError followed by an immediate return is valid there, and I use the same "document not read" message as the existing loop. Without that check, a loader with no document could produce a very fast and meaningless result. The file is copied from document into a local, as the existing benchmark does, because ReadKiteBinBuff takes a non-const char pointer.

This is benchmark code, so there is no unit test to write, but one run should confirm a few things. BM_InflateAndWalk should still appear under its old name with arguments 1 and 8. For equal arguments, both benchmarks should show identical nodes and body_MB values, since they use the same document and the same visitor. The walk result should also be below the combined one, apart from noise, because the combined loop does the same walk plus the read.

@@ -1,6 +1,7 @@
 // Studio binary JSON: inflate a zlib document and walk every node (type, name
-// and value) for 1 MB and 8 MB bodies. Bytes per second are of the inflated
-// body; time per MB should stay flat across the sizes.
+// and value) for 1 MB and 8 MB bodies, and walk a document that is already
+// read, so that the two stages can be told apart. Bytes per second are of the
+// inflated body; time per MB should stay flat across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,10 +55,34 @@
   return files.emplace(megabytes, doc.file(true)).first->second;
 }
 
+// Reads the type, name and value of every node; answers the node count.
+size_t walkNodes(kitestudio::KiteLoader& loader) {
+  size_t text = 0;
+  size_t nodes = 0;
+  loader.walk([&](kitestudio::stExpKiteNode* node, int) {
+    text += size_t(node->GetType(&loader));
+    text += std::strlen(node->GetName(&loader)) + std::strlen(node->GetValue(&loader));
+    ++nodes;
+    return true;
+  });
+  benchmark::DoNotOptimize(text);
+  return nodes;
+}
+
+// Rates and counters per inflated body, the same for every benchmark here.
+void reportBody(benchmark::State& state, const kite::test::Bytes& file, size_t nodes) {
+  uint32_t bodySize = 0;
+  std::memcpy(&bodySize, file.data() + 64, 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
+  state.counters["nodes"] = double(nodes);
+  state.counters["body_MB"] = double(bodySize) / (1 << 20);
+  state.counters["time_per_MB"] = benchmark::Counter(
+      double(bodySize) / (1 << 20) * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_InflateAndWalk(benchmark::State& state) {
   kite::test::Bytes file = document(int(state.range(0)));
-  uint32_t bodySize = 0;
-  std::memcpy(&bodySize, file.data() + 64, 4);
   size_t nodes = 0;
   for (auto _ : state) {
     kitestudio::KiteLoader loader;
@@ -65,23 +90,26 @@
       state.SkipWithError("document not read");
       return;
     }
-    size_t text = 0;
-    nodes = 0;
-    loader.walk([&](kitestudio::stExpKiteNode* node, int) {
-      text += size_t(node->GetType(&loader));
-      text += std::strlen(node->GetName(&loader)) + std::strlen(node->GetValue(&loader));
-      ++nodes;
-      return true;
-    });
-    benchmark::DoNotOptimize(text);
+    nodes = walkNodes(loader);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * bodySize);
-  state.counters["nodes"] = double(nodes);
-  state.counters["body_MB"] = double(bodySize) / (1 << 20);
-  state.counters["time_per_MB"] = benchmark::Counter(
-      double(bodySize) / (1 << 20) * double(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportBody(state, file, nodes);
 }
 BENCHMARK(BM_InflateAndWalk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the document is read once, before the timed loop.
+void BM_Walk(benchmark::State& state) {
+  kite::test::Bytes file = document(int(state.range(0)));
+  kitestudio::KiteLoader loader;
+  if (!loader.ReadKiteBinBuff(reinterpret_cast<char*>(file.data()), file.size())) {
+    state.SkipWithError("document not read");
+    return;
+  }
+  size_t nodes = 0;
+  for (auto _ : state) {
+    nodes = walkNodes(loader);
+  }
+  reportBody(state, file, nodes);
+}
+BENCHMARK(BM_Walk)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
